The checks in the key plan that decide whether a stored number or date can be copied into a key are hard to follow. They walk raw pointers with hand-kept indexes and counters, and the date check carries its own month-length table and leap-year rule. These checks must agree exactly with what STR and DTOS give, so a reader should be able to compare them with their comments at a glance. Please express them in terms of the stored text and the standard library's facilities, calendar included. The same stored texts must be accepted and refused as today.

The two functions at issue are `str_form` and `dtos_form`. They decide whether `build` may copy a field's stored bytes into the key, or must answer false. A wrong yes puts a key into an index that differs from the evaluated one, so these are lines a maintainer must be able to verify by reading. At present both take a bare `const char*`, and the reader has to simulate the index arithmetic to see what is accepted.

In `str_form`, a single index `i` runs through the whole text, while `first`, `ni` and `nonzero` record what was seen on the way. Every advance of `i` needs its own test against `len`. The flag `nonzero` is set once from the integer digits and then updated inside the decimals loop. The rule that nothing may follow the decimals sits in the final `return` as `i == len`. The comment above the function describes a simple shape, but the code spreads that shape over five variables.

`dtos_form` has a different weakness, because it reimplements the calendar. It holds a `kDays` table, a leap-year expression and a range test for month and day. All of it is correct, but it is the Gregorian rule that `std::chrono::year_month_day` already provides through `ok()`. The program's headers already use `std::span` and defaulted comparison operators, so C++20 is in force and the calendar types belong to the language version in use.

I therefore pass both functions a `std::string_view` and let `str_form` consume it from the front. It strips the blanks, takes an optional minus, cuts off the integer digits as `whole`, and takes the point when `dec` is positive. What remains must be exactly `dec` digits. That one condition covers a missing decimal, a surplus character and a non-digit, and with `dec` equal to 0 it simply says that the rest is empty. Negative zero becomes a named fact computed from `whole` and the remaining decimals, instead of a flag gathered along the way.

Both functions need to know how many digits a text starts with, so I add a small helper, `leading_digits`, beside `digit`. I build it on `std::find_if_not` with the existing `digit` predicate. The alternative is `find_first_not_of` with a string of the ten digits, but that searches a set for each character. This code runs for each record of a bulk index build, so I prefer the plain range comparison, which the compiler can probably inline. A regular expression would state the shape more directly, but its cost per record rules it out.

Take a field of width 6 with 2 decimals. For `-12.50` the present code finds `ni` equal to 2, passes the point and both decimals, ends with `i` equal to 6 and answers true. The new code gets `whole` equal to `12` and the rest equal to `50`, and also answers true. For ` -0.00` the present code leaves `nonzero` false with `neg` true, so it answers false. The new code finds `whole` equal to `0` and no decimal other than `0`, so `zero` is true and the answer is again false.

For dates, `19000229` is refused today because 1900 is divisible by 100 but not by 400, which leaves February with 28 days. `ok()` refuses it by the same rule, while `20000229` is accepted before and after. The lower bound of year 1000 is not a calendar matter, and `ok()` would accept the year 999, so that comparison has to stay explicit. Month 00, month 13 and day 00 are all refused by `ok()`, as they are by the present range tests.

The width of the date view needs some care. The present function always looks at 8 bytes and ignores `p.len`. If I passed `p.len`, the check would depend on the width in the table's header. I pass `dbf::kDateWidth` instead, which the field header defines as 8, so exactly the same bytes are examined. For `str_form` the view uses `p.len`, the length it receives today.

An all-blank numeric field is another edge. `find_first_not_of` then answers `npos`, so I clamp it to the size of the text before `remove_prefix`. The view becomes empty, `whole` is empty, and the function answers false, just as the present code does when `ni` is 0.

The signature of `build` stays as it is, so the calls in the order code and in its bulk build are unaffected. A test should pin down, through `build`, a plain number, a leading zero, a negative zero, and totals of 15 and 16 digits. It should also cover a missing decimal and a blank number. For dates it should cover eight blanks, `19000229`, `20000229`, a year below 1000, and a text with a letter in it. Each of these should give the same answer as it does now.

@@ -1,6 +1,8 @@
 #include "dbf/ntx/internal/key_plan.h"
 
+#include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstring>
 #include <string>
 
@@ -62,47 +64,46 @@
 
 bool digit(char c) { return c >= '0' && c <= '9'; }
 
+// How many digits `s` starts with.
+size_t leading_digits(std::string_view s) {
+  return size_t(std::find_if_not(s.begin(), s.end(), digit) - s.begin());
+}
+
 // The text STR gives at the field's width and decimals for the number
-// stored as `p`: blanks, an optional minus, the integer digits without a
+// stored as `s`: blanks, an optional minus, the integer digits without a
 // leading zero (a lone 0 allowed), the point and `dec` digits; at most 15
 // digits (a double holds them exactly) and no negative zero.
-bool str_form(const char* p, int len, int dec) {
-  int i = 0;
-  while (i < len && p[i] == ' ') ++i;
-  const bool neg = i < len && p[i] == '-';
-  if (neg) ++i;
-  const int first = i;
-  while (i < len && digit(p[i])) ++i;
-  const int ni = i - first;
-  if (ni == 0 || (ni > 1 && p[first] == '0')) return false;
-  bool nonzero = ni > 1 || p[first] != '0';
+bool str_form(std::string_view s, int dec) {
+  s.remove_prefix(std::min(s.find_first_not_of(' '), s.size()));
+  const bool neg = s.starts_with('-');
+  if (neg) s.remove_prefix(1);
+  const std::string_view whole = s.substr(0, leading_digits(s));
+  if (whole.empty() || (whole.size() > 1 && whole.front() == '0')) return false;
+  s.remove_prefix(whole.size());
   if (dec > 0) {
-    if (i >= len || p[i] != '.') return false;
-    ++i;
-    for (int k = 0; k < dec; ++k, ++i) {
-      if (i >= len || !digit(p[i])) return false;
-      nonzero = nonzero || p[i] != '0';
-    }
+    if (!s.starts_with('.')) return false;
+    s.remove_prefix(1);
   }
-  return i == len && ni + dec <= 15 && (!neg || nonzero);
+  // What is left is the decimals and nothing else.
+  if (s.size() != size_t(dec) || leading_digits(s) != s.size()) return false;
+  const bool zero = whole == "0" && s.find_first_not_of('0') == std::string_view::npos;
+  return whole.size() + s.size() <= 15 && !(neg && zero);
 }
 
 // DTOS of the stored date: a calendar day of the years 1000..9999 as it is,
 // or eight blanks for the empty date.
-bool dtos_form(const char* p) {
-  if (std::string_view(p, 8) == "        ") return true;
-  for (int k = 0; k < 8; ++k)
-    if (!digit(p[k])) return false;
-  auto num = [p](int at, int n) {
+bool dtos_form(std::string_view s) {
+  if (s == "        ") return true;
+  if (leading_digits(s) != s.size()) return false;
+  auto num = [s](size_t at, size_t n) {
     int v = 0;
-    for (int k = 0; k < n; ++k) v = v * 10 + (p[at + k] - '0');
+    for (char c : s.substr(at, n)) v = v * 10 + (c - '0');
     return v;
   };
-  const int y = num(0, 4), m = num(4, 2), d = num(6, 2);
-  static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  if (y < 1000 || m < 1 || m > 12 || d < 1) return false;
-  const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
-  return d <= kDays[m - 1] + (m == 2 && leap ? 1 : 0);
+  const std::chrono::year_month_day ymd{std::chrono::year(num(0, 4)),
+                                        std::chrono::month(unsigned(num(4, 2))),
+                                        std::chrono::day(unsigned(num(6, 2)))};
+  return ymd.year() >= std::chrono::year(1000) && ymd.ok();
 }
 
 }  // namespace
@@ -149,8 +150,8 @@
 bool KeyPlan::build(const char* rec, char* out) const {
   for (const Part& p : parts_) {
     const char* src = rec + p.offset;
-    if (p.kind == Part::kStr && !str_form(src, int(p.len), p.dec)) return false;
-    if (p.kind == Part::kDtos && !dtos_form(src)) return false;
+    if (p.kind == Part::kStr && !str_form({src, p.len}, p.dec)) return false;
+    if (p.kind == Part::kDtos && !dtos_form({src, dbf::kDateWidth})) return false;
     std::memcpy(out, src, p.len);
     out += p.len;
   }
